The test that a stepping sprite keeps its align point still only goes forward, from frame 0 to frame 1. Cover the way back to frame 0 as well, by a negative animDir and by naming frame 0 outright, so that a mistake there is caught.

The three cases of this test all show frame 0 and expect `frameIndex` to be 1 afterwards. None of them sets `animDir`, so the two cases with a `next` of -1 rest on the value a new sprite has, which must be 1 for them to reach frame 1. A version of `AlignNextStep` that ignored the sign of `animDir`, or that took a `next` of 0 to mean "follow the direction", would pass. The header states that `next` is replaced by `frameIndex + animDir` only when it is negative, so 0 is a real frame number and sits right at that boundary.

I extend the existing table instead of writing a second test, because the frames, the starting place and the checks are the same for both directions. Each case now also carries its starting frame, its direction and the place where the point must stand. The last of these replaces the choice between 120 and 110 by `flipH`, which no longer holds once the sprite can start on frame 1. As there are two frames, the expected index is `1 - c.from`.

Going back, the sprite is 32 wide at left 100 and its point lies 15 in, so the point stands at 115. It lies 10 into frame 0, which is 30 wide, so the rectangle must run from 105 to 135. Flipped, the point stands at 100 + 32 - 15 = 117 and lies 20 in, which gives 97 to 127. The present table has no input for either. Its first case still expects 95 to 127 with the point at 110.

The last case starts on frame 1 with an `animDir` of 1 and a `next` of 0. If 0 were taken as "follow the direction", the step would go to index 2, past the array, so this case pins the boundary. Since the loop now assigns `animDir`, the default of 1 would no longer be exercised here, and I check it explicitly before the assignment. The check that `animCount` stays at 3 now applies to the backward steps too, and the failure message also names the starting frame.

@@ -47,24 +47,33 @@
     frames[0].SetArraySize(2);
     struct Case {
         int16_t flipH;
-        int8_t next;
-        int left, right;
-    } cases[] = {{0, -1, 95, 127}, {0, 1, 95, 127}, {1, -1, 103, 135}};
+        int8_t from, dir, next;
+        int left, right, point;
+    } cases[] = {{0, 0, 1, -1, 95, 127, 110},  {0, 0, 1, 1, 95, 127, 110},
+                 {1, 0, 1, -1, 103, 135, 120}, {0, 1, -1, -1, 105, 135, 115},
+                 {1, 1, -1, -1, 97, 127, 117}, {0, 1, 1, 0, 105, 135, 115}};
+    // The last three cases go back from frame 1. The point stands at 100 + 15 = 115 and lies 10
+    // into frame 0; flipped, it stands at 100 + 32 - 15 = 117 and lies 30 - 10 = 20 in. A `next`
+    // of 0 names frame 0, even while animDir points forward.
+    // The first three cases go from frame 0 to frame 1.
     // Unflipped, the point stands at 100 + 10 = 110 and lies 15 into the new frame, so left is 95.
     // Flipped, it stands at 100 + 30 - 10 = 120 and lies 32 - 15 = 17 in, so left is 103. Both
     // values of `next` lead from frame 0 to frame 1.
     for (const Case& c : cases) {
         SpriteClass s;
-        Show(s, frames, 0, 100, 50);
+        Show(s, frames, c.from, 100, 50);
         s.flipH = c.flipH;
+        EXPECT_EQ(s.animDir, 1); // a new sprite steps forward
+        s.animDir = c.dir;
         s.animCount = 3;
         AlignNextStep(&s, 2, c.next);
-        EXPECT_EQ(s.frameIndex, 1);
-        EXPECT_TRUE(SameRect(s.rect, 50, c.left, 70, c.right)) << c.flipH << " " << int(c.next);
+        EXPECT_EQ(s.frameIndex, 1 - c.from);
+        EXPECT_TRUE(SameRect(s.rect, 50, c.left, 70, c.right))
+            << c.flipH << " " << int(c.from) << " " << int(c.next);
         // A step within the same action leaves the count running, unlike AlignNextAction, which
         // sets it to 0.
         EXPECT_EQ(s.animCount, 3);
-        EXPECT_EQ(GetAlignPoint(&s, 2).h, c.flipH ? 120 : 110);
+        EXPECT_EQ(GetAlignPoint(&s, 2).h, c.point);
     }
 }
 
